When a page header is refused, the reason given is sometimes misleading or hard to use. A page with too many lines is told about the limit on pixels per line, even when its width is fine. A colour space that CUPS defines but the filter does not take, such as CMY or RGBW, is reported as a bare number, and so is banded or planar colour order. Refusal messages should state the limit that was exceeded and give the CUPS name beside the number where one exists. Which pages are accepted must not change.

The refusal text is all that someone has to go on when a page header does not pass, so a wrong or opaque reason costs them real time. Three of these messages fall short in the same way: the code knows exactly what is wrong and then reports something else, or something vaguer. The accept and refuse decisions themselves are sound, so I want to correct the text and leave those decisions alone.

The clearest fault is the size check. One condition covers two unrelated limits, cupsWidth > kWidestRaster and cupsHeight > INT_MAX, and both lead to a single message that quotes only kWidestRaster in pixels per line. Whenever the height alone trips the condition, the message blames a width that is within bounds.

Take a header that is 100 pixels wide and 3000000000 lines high. Today it gets "page of 100 x 3000000000 pixels is larger than the printer takes (32767 pixels per line)", which contradicts itself, since 100 is far below 32767. With the two limits checked separately, the same header gets "page of 100 x 3000000000 pixels is larger than the filter takes (2147483647 lines)". I write filter rather than printer there because INT_MAX is the range of the int that holds the height, not a property of the device.

The width check comes first and keeps its wording, so a page 40000 pixels wide reads exactly as it does now. A page that breaks both limits also still gets the width message. The two conditions together refuse the same headers as the combined one, and both run before the casts to int, so those casts stay exact. The comment above them needs to speak of two limits instead of one joint condition.

The second fault is in SpaceName. Its comment says that a value outside the enum is named by its number, but the default branch does that for any value without its own case, including ones that CUPS does define. The header documents the accepted spaces as CMYK, K, W, SW, RGB, SRGB and ADOBERGB, and the named cases serve those. The names are therefore missing for the spaces that are refused, which is where a reader needs them most.

For CMY, whose value is 4, SpaceName returns "colour space 4" today, and the reader has to look the number up in the CUPS headers. It will return "colour space 4 (CMY)". RGBW, with value 17, becomes "colour space 17 (RGBW)". A value that CUPS does not define, such as 99, still gives plain "colour space 99", because there is no name to add.

I keep the number instead of replacing it with the name. The number is what the raster header holds and what a printer description file typically sets for cupsColorSpace, so it is useful when tracing where a bad setting comes from. Keeping it in front also means that anything looking for "colour space 4" in the text still finds it. The accepted spaces keep their short names, since the header documents strings like "CMYK 8-bit" as the format's name and those should not move.

I could add the missing cases straight to SpaceName, but then each would have to build the number and the brackets itself, or the numbered form would be lost. A separate lookup that returns an empty string for an undefined value leaves the formatting in one place, the default branch. The ICC and device spaces are two runs of fifteen consecutive values, ICC1 to ICCF and DEVICE1 to DEVICEF, so indexing a string of hex digits covers them without thirty more cases. The gap at 47, between the two runs, matches neither range and falls through to the empty result, which is correct.

The lookup takes a plain unsigned for the same reason that SpaceName does: the word in the header can hold anything, and it should not be read as the enum type before it is known to be a valid value. The range comparisons guard the digit index, so a value below ICC1 or above DEVICEF never reaches the array.

The third fault is the colour order message for pixels of several channels. It prints only the number, so a CMYK page in banded order reads "unsupported colour order 1 for CMYK 8-bit (pixels must be chunked)". The text will say "unsupported colour order 1 (banded) for CMYK 8-bit (pixels must be chunked)", which sets the order that was sent beside the order that is wanted. Choosing between banded and planar with one comparison is enough, because a value above CUPS_ORDER_PLANAR has already been refused by then and chunked does not enter this branch. An order with no CUPS name has nothing to add, so that refusal stays as it is.

No signature changes, so callers such as the filter's main program, which pass a string to RasterFormatOf and test the result, need no changes. What they do notice is the new text in these refusals. The rejection test probably checks only that the result is false, but it still has to be checked whether any assertion compares a whole message. The phrases "larger than", "colour space" with its number and "colour order" with its number all survive, which should limit the effect on anything that searches for part of the text.

A test should pin down the height refusal with a narrow page and check that the message mentions lines and not 32767, and a page too wide should still quote 32767. For colour spaces I would cover CMY, both ends of the ICC and device runs, and the undefined values 47 and 99, where no brackets may follow the number. Banded and planar CMYK complete the set. The heights from INT_MAX to INT_MAX + 1 are worth a pair of cases as well, because splitting the condition must not shift that boundary.

@@ -11,8 +11,52 @@
 // The module takes line widths as signed 16-bit pixel counts.
 constexpr unsigned kWidestRaster = 32767;
 
-// Takes a plain number because the header may hold a value outside the enum; such a value is named
-// by its number in the messages.
+// The CUPS name of a colour space that the filter does not take, or an empty string for a value
+// that CUPS does not define.
+std::string OtherSpaceName(unsigned space) {
+  // The ICC and device spaces are two runs of fifteen values, told apart by a hex digit, 1 to F.
+  constexpr char kDigits[] = "123456789ABCDEF";
+  if (space >= CUPS_CSPACE_ICC1 && space <= CUPS_CSPACE_ICCF)
+    return std::string("ICC") + kDigits[space - CUPS_CSPACE_ICC1];
+  if (space >= CUPS_CSPACE_DEVICE1 && space <= CUPS_CSPACE_DEVICEF)
+    return std::string("DEVICE") + kDigits[space - CUPS_CSPACE_DEVICE1];
+  switch (space) {
+  case CUPS_CSPACE_RGBA:
+    return "RGBA";
+  case CUPS_CSPACE_CMY:
+    return "CMY";
+  case CUPS_CSPACE_YMC:
+    return "YMC";
+  case CUPS_CSPACE_YMCK:
+    return "YMCK";
+  case CUPS_CSPACE_KCMY:
+    return "KCMY";
+  case CUPS_CSPACE_KCMYcm:
+    return "KCMYcm";
+  case CUPS_CSPACE_GMCK:
+    return "GMCK";
+  case CUPS_CSPACE_GMCS:
+    return "GMCS";
+  case CUPS_CSPACE_WHITE:
+    return "WHITE";
+  case CUPS_CSPACE_GOLD:
+    return "GOLD";
+  case CUPS_CSPACE_SILVER:
+    return "SILVER";
+  case CUPS_CSPACE_CIEXYZ:
+    return "CIEXYZ";
+  case CUPS_CSPACE_CIELab:
+    return "CIELab";
+  case CUPS_CSPACE_RGBW:
+    return "RGBW";
+  default:
+    return "";
+  }
+}
+
+// Takes a plain number because the header may hold a value outside the enum. The spaces that the
+// filter takes go by name alone in the messages; any other goes by its number, followed by its
+// CUPS name if it has one.
 std::string SpaceName(unsigned space) {
   switch (space) {
   case CUPS_CSPACE_W:
@@ -29,8 +73,11 @@
     return "sRGB";
   case CUPS_CSPACE_ADOBERGB:
     return "AdobeRGB";
-  default:
-    return "colour space " + std::to_string(space);
+  default: {
+    const std::string number = "colour space " + std::to_string(space);
+    const std::string other = OtherSpaceName(space);
+    return other.empty() ? number : number + " (" + other + ")";
+  }
   }
 }
 
@@ -80,7 +127,9 @@
   // With a single channel, chunked, banded and planar order lay the bytes out alike, so only
   // pixels of several channels need this check.
   if (channels > 1 && order != CUPS_ORDER_CHUNKED) {
-    *error = "unsupported colour order " + std::to_string(order) + " for " + name +
+    // Only banded and planar are left here.
+    *error = "unsupported colour order " + std::to_string(order) +
+             (order == CUPS_ORDER_BANDED ? " (banded)" : " (planar)") + " for " + name +
              " (pixels must be chunked)";
     return false;
   }
@@ -95,11 +144,18 @@
              std::to_string(header.cupsHeight) + " pixels)";
     return false;
   }
-  // These limits also make the casts to int below exact.
-  if (header.cupsWidth > kWidestRaster || header.cupsHeight > INT_MAX) {
+  // These two limits also make the casts to int below exact. The width limit is the printer's;
+  // the height limit is only the range of an int.
+  if (header.cupsWidth > kWidestRaster) {
     *error = "page of " + std::to_string(header.cupsWidth) + " x " +
              std::to_string(header.cupsHeight) + " pixels is larger than the printer takes (" +
              std::to_string(kWidestRaster) + " pixels per line)";
+    return false;
+  }
+  if (header.cupsHeight > INT_MAX) {
+    *error = "page of " + std::to_string(header.cupsWidth) + " x " +
+             std::to_string(header.cupsHeight) + " pixels is larger than the filter takes (" +
+             std::to_string(INT_MAX) + " lines)";
     return false;
   }
   // Rounded up to whole bytes: 10 pixels at 1 bit take (10 + 7) / 8 = 2 bytes, and 10 CMYK pixels
